The portal key tests read the key directly, so they would pass even if the key never announced a change. A program that shows the key's state relies on `changed()`, and would then keep showing old keys or a key that is gone. The tests should judge the key by what a listener learns from that signal. They should also check that:
- a press counts exactly once, wherever a test presses the key;
- the keys are empty once the key is declined, taken back or lost with the portal;
- a granted key is bound again at the next start.

The tests currently ask the key itself. After each answer to `BindShortcuts`, and after the portal changes or takes back the key, they poll `m_key->support()` or `m_key->keys()` until the expected value appears. That proves the key ends up in the right state, but not that anyone is told. `HotKey` promises that `changed()` is emitted when `support()` or `keys()` has changed, and a user of the key who doesn't poll has only that signal to go by. No check in these tests depends on it.

Take the key change in `givenChangedAndTakenBack`. The portal sends `ShortcutsChanged` with "Meta+V" after "Meta+N" was granted, and the test polls `m_key->keys()` until it is "Meta+V". If the key stored "Meta+V" and forgot to emit `changed()`, that check would still pass, while a settings page would go on showing "Meta+N". With the listener's copy, `m_told.keys` stays "Meta+N" in that case and `QTRY_COMPARE` times out, which is the failure I want.

So `begin()` connects a listener to `changed()` that copies `support()` and `keys()` into `m_told`, and the tests then look at `m_told`. I connect before `registerHotKey`, so that nothing announced during that call is lost. After the call I run the same lambda once by hand, because a real listener also reads the state when it starts to listen. From then on only the signal can refresh the copy.

A `QSignalSpy` would be the obvious alternative. It counts emissions, though, and the count isn't part of the promise: a key that emits twice for one change does no harm. A spy also doesn't show whether the new values are already in place when the signal arrives. Copying the values inside the slot covers both points, since an emission that comes too early leaves old values in `m_told`.

The lambda captures the raw pointer of the key it belongs to, not `m_key`. `begin()` may run twice in one test, and the second run replaces the first key. With its own pointer, each connection reads the key that emitted the signal. The connection also goes away with that key, so the earlier one can't write into `m_told` afterwards.

Moving checks from the key to a copy must not make them weaker. The copy is taken from the key, but the key could change once more without a word after the last check. For that reason `cleanup()` compares `m_told` with the key at the end of each test. It works out the result first, then releases the key, the portal and the bus, and only then calls `QVERIFY2`. `QVERIFY2` returns on failure, and an earlier call would leave those objects behind for the next test.

The sequence of answering `BindShortcuts` and waiting for the key to work appears four times across the three tests, and only one of them goes on to compare the keys. I put it into `allow`, which expects the listener to have heard of the keys that were granted and `canAskAgain()` to be false. The refusal gets the same treatment in `decline`. These helpers return early on a failed check without stopping the test that called them, as `begin()` already does with its `QVERIFY`, and the failure is still recorded.

`allow` also checks that the key doesn't claim to work while the request is still open. This is safe to expect from the present test. There, `QTRY_VERIFY(m_key->support().works())` is followed at once by a comparison with "Meta+N". If the key already worked before the answer, the first macro would pass immediately and the comparison would meet keys that hadn't arrived yet. The state before the answer therefore can't be `Works`.

Presses have a similar gap. `portalThatComesAgain` waits 20 ms after the press to see that it isn't reported a second time, but `givenChangedAndTakenBack` only polls until `m_presses` is 1. Suppose one signal led to two calls and the second came a little later. The poll would see 1 and the test would move on, although the count then becomes 2. I move the wait into `press()`, so that each press must raise the count by exactly one and stay there.

Because `press()` compares with the count before it, a stray call between two presses could slip through. The tests that press more than once therefore end by comparing `m_presses` with 2. `givenChangedAndTakenBack` presses under "Meta+N" and again under "Meta+V", which also shows that new keys don't cost the user the action. `portalThatComesAgain` presses before and after the portal goes away, so a connection left over from before would show up as an extra call.

The keys should also vanish with the key. `keys()` is meant to be empty unless the desktop let the user choose, and `become` in `PortalHotKey` takes empty keys by default, so probably each loss clears them. I check this after a refusal, after the session is closed and after the portal disappears. The implementation of those three paths still has to be checked against this expectation, but a key that is denied and still names "Meta+V" would be wrong for the user in any case.

The start without a portal gets a firmer check too. At present it only looks for "velto --search" in the reason. That text alone doesn't say whether the state is `Missing` or `Denied`, and the difference matters: `canAskAgain()` is true exactly for `Denied`, so a wrong state would offer the user a question that nobody can ask. I compare the state with `Missing` and expect `canAskAgain()` to be false.

One ordinary path has no test: the user agrees, and the program starts again. The declined case shows that a refusal is remembered, so it is worth pinning down that an agreement isn't mistaken for one. The new test runs `begin()` twice against the same portal with the same `m_defaults`. It grants "Meta+N" and then "Meta+V", and presses once after each. The second start has to send `BindShortcuts` without `askAgain()`, or `allow` times out waiting for the call. The second press must reach the action once, although an earlier key was on the same bus.

The portal's side of the conversation stays as it is: the same methods, response codes and session path. The declined test still verifies that `BindShortcuts` isn't sent at the second start before `askAgain()`, and it now also presses the key once it is granted. What these tests pin down is the contract of `HotKey` as its users rely on it: each change is announced with its values in place, and each press counts once.

@@ -39,6 +39,12 @@
     QString m_us; ///< our end of the bus, as the portal's paths have it
     int m_requests = 0;
     int m_presses = 0;
+    /// What a listener knows of the key, who reads it whenever changed() says so.
+    struct Told {
+        Support support;
+        QString keys;
+    };
+    Told m_told;
 
     void play()
     {
@@ -54,7 +60,10 @@
         m_us = bus.baseService().mid(1).replace(u'.', u'_');
         m_requests = 0;
         m_key = std::make_unique<PortalHotKey>(m_defaults, u"velto"_s, [bus] { return bus; });
+        const auto listen = [this, key = m_key.get()] { m_told = {key->support(), key->keys()}; };
+        connect(m_key.get(), &HotKey::changed, this, listen);
         QVERIFY(m_key->registerHotKey([this] { ++m_presses; }));
+        listen(); // from here on, only changed() tells
     }
     /// Waits for that call, and sends the response to its request.
     void answer(const QString &method, uint code, const QVariantMap &results)
@@ -65,11 +74,33 @@
         m_portal->emitSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, {code, results});
     }
     void openSession() { answer(u"CreateSession"_s, 0, {{u"session_handle"_s, kSession}}); }
+    /// The user agrees to these keys; the key doesn't claim to work before that.
+    void allow(const QString &keys)
+    {
+        QTRY_VERIFY(m_portal->asked.contains(u"BindShortcuts"_s));
+        QVERIFY(!m_told.support.works());
+        answer(u"BindShortcuts"_s, 0, {{u"shortcuts"_s, bound(keys)}});
+        QTRY_VERIFY(m_told.support.works());
+        QCOMPARE(m_told.keys, keys);
+        QVERIFY(!m_key->canAskAgain());
+    }
+    void decline()
+    {
+        answer(u"BindShortcuts"_s, 1, {});
+        QTRY_COMPARE(m_told.support.state, Support::State::Denied);
+        QVERIFY(m_told.keys.isEmpty());
+        QVERIFY(m_key->canAskAgain());
+    }
+    /// Presses the key, which is to be reported once and not again a little later.
     void press()
     {
+        const int before = m_presses;
         m_portal->emitSignal(
             kPath, kShortcuts, u"Activated"_s,
             {QVariant::fromValue(QDBusObjectPath(kSession)), u"open-and-search"_s, qulonglong(1), QVariantMap()});
+        QTRY_COMPARE(m_presses, before + 1);
+        QTest::qWait(20);
+        QCOMPARE(m_presses, before + 1);
     }
 
 private Q_SLOTS:
@@ -83,9 +114,11 @@
     }
     void cleanup()
     {
+        const bool told = !m_key || (m_told.support == m_key->support() && m_told.keys == m_key->keys());
         m_key.reset();
         m_portal.reset();
         m_bus.reset();
+        QVERIFY2(told, "the key changed without changed()");
     }
 
     void givenChangedAndTakenBack()
@@ -93,54 +126,67 @@
         play();
         begin();
         openSession();
-        answer(u"BindShortcuts"_s, 0, {{u"shortcuts"_s, bound(u"Meta+N"_s)}});
-        QTRY_VERIFY(m_key->support().works());
-        QCOMPARE(m_key->keys(), u"Meta+N"_s);
+        allow(u"Meta+N"_s);
         press();
-        QTRY_COMPARE(m_presses, 1);
         m_portal->emitSignal(kPath, kShortcuts, u"ShortcutsChanged"_s,
                              {QVariant::fromValue(QDBusObjectPath(kSession)), bound(u"Meta+V"_s)});
-        QTRY_COMPARE(m_key->keys(), u"Meta+V"_s);
+        QTRY_COMPARE(m_told.keys, u"Meta+V"_s);
+        QVERIFY(m_told.support.works());
+        press();
         m_portal->emitSignal(kSession, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {});
-        QTRY_COMPARE(m_key->support().state, Support::State::Denied);
+        QTRY_COMPARE(m_told.support.state, Support::State::Denied);
+        QVERIFY(m_told.keys.isEmpty());
         QVERIFY(m_key->canAskAgain());
+        QCOMPARE(m_presses, 2);
     }
     void declinedIsAskedAgainOnlyIfTheUserWants()
     {
         play();
         begin();
         openSession();
-        answer(u"BindShortcuts"_s, 1, {});
-        QTRY_COMPARE(m_key->support().state, Support::State::Denied);
+        decline();
         begin();
         openSession();
-        QTRY_COMPARE(m_key->support().state, Support::State::Denied);
+        QTRY_COMPARE(m_told.support.state, Support::State::Denied);
         QVERIFY(!m_portal->asked.contains(u"BindShortcuts"_s));
         m_key->askAgain();
-        answer(u"BindShortcuts"_s, 0, {{u"shortcuts"_s, bound(u"Meta+N"_s)}});
-        QTRY_VERIFY(m_key->support().works());
-        QVERIFY(!m_key->canAskAgain());
+        allow(u"Meta+N"_s);
+        press();
+    }
+    /// Who agreed once gets the key at the next start without asking for it, and with the keys of that time.
+    void grantedIsBoundAgainAtTheNextStart()
+    {
+        play();
+        begin();
+        openSession();
+        allow(u"Meta+N"_s);
+        press();
+        begin();
+        openSession();
+        allow(u"Meta+V"_s);
+        press();
+        QCOMPARE(m_presses, 2);
     }
     /// A portal that crashes takes the key with it; the next one grants it again, and a press is reported once.
     void portalThatComesAgain()
     {
         begin();
-        QTRY_VERIFY(m_key->support().reason.contains(u"velto --search"_s)); // there is no portal yet
+        QTRY_VERIFY(m_told.support.reason.contains(u"velto --search"_s)); // there is no portal yet
+        QCOMPARE(m_told.support.state, Support::State::Missing);
+        QVERIFY(!m_key->canAskAgain());
         play();
         begin();
         openSession();
-        answer(u"BindShortcuts"_s, 0, {{u"shortcuts"_s, bound(u"Meta+N"_s)}});
-        QTRY_VERIFY(m_key->support().works());
+        allow(u"Meta+N"_s);
+        press();
         m_portal.reset();
-        QTRY_COMPARE(m_key->support().state, Support::State::Missing);
+        QTRY_COMPARE(m_told.support.state, Support::State::Missing);
+        QVERIFY(m_told.keys.isEmpty());
         play();
         openSession();
-        answer(u"BindShortcuts"_s, 0, {{u"shortcuts"_s, bound(u"Meta+N"_s)}});
-        QTRY_VERIFY(m_key->support().works());
+        allow(u"Meta+N"_s);
         press();
-        QTRY_COMPARE(m_presses, 1);
-        QTest::qWait(20);
-        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_presses, 2);
     }
 };
 
